Some checks in these server attack tests can blame or credit the server for a fault on the test's own side. The wait for closed connections counts a descriptor that is not even open as closed by the server, and a negative one holds it until the time is up. The descriptor limit is raised without looking at the result, and a refused datagram is judged from the first read. Faults of the test's own should fail the test promptly, only a connection the other end closed should count, and a late write should still be noticed.

The tests here judge the server from the outside, by what happens on sockets, so a helper that misreads a socket gives a wrong verdict on the server. WaitUntilClosed is the main place where this can happen. It polls a set of descriptors and returns how many the server closed, and a test that compares this number with the number of connections trusts it completely.

Today its condition is n == 0, or n < 0 with errno neither EAGAIN nor EINTR. Every other receive error therefore counts as a close by the server. For ECONNRESET that is right. For EBADF it is wrong, because that error says that the test passed a number that is not an open descriptor, and the server had no part in it.

A negative descriptor goes wrong in the opposite way. poll ignores negative entries and leaves revents at 0, so such an entry is never marked closed. The loop runs while count is below fds.size(), which means that one -1 in the vector keeps the function busy until its deadline, even when every real connection ended long before.

Take the vector {-1, broken, ended}, where broken is the number of a descriptor already closed and ended is a socket whose peer has closed, with 30 seconds allowed. Under the present lines the first poll reports broken with POLLNVAL and ended as readable. recv fails with EBADF on broken and returns 0 on ended, so count becomes 2. The loop then waits for the -1 until the 30 seconds are over and returns 2, although only one connection was closed by its peer.

With the new lines the same vector gives 1, almost at once. The negative entry is settled before the loop starts. The broken one is settled on the first pass without being counted, and ended is settled and counted. Nothing is left to wait for, so the loop ends.

This needs two separate facts per descriptor: whether there is still a reason to wait for it, and whether the server closed it. The closed vector and count merge them today. I keep count for the closes, rename the vector to done, and add left for the descriptors still worth waiting for. The loop then depends on left, and the result depends on count.

What counts as a close is the end of the stream, ECONNRESET or EPIPE. I choose these three because the memory client already defines a close by the server as the end of the stream, a reset or a broken pipe, and the tests should use the same meaning. EPIPE looks odd for a receive, but Linux can report a reset that way when it arrives after the peer's end of stream. Leaving it out could make a sound run fail.

I considered calling ADD_FAILURE for each broken descriptor, but it is not needed. A caller that compares the result with the number of descriptors already fails when one is missing from the count, and a plain return value lets the helper be tested with ordinary expectations. A failing poll is different, because then nothing at all can be said about the connections. Today any result of 0 or less leads to continue, so a persistent error such as EINVAL would spin without pausing until the deadline and then look like a server that closed too few. That case should report strerror(errno) and stop, while EINTR still goes round again. Since the helper now uses strerror itself, I include cstring for it.

RaiseOwnDescriptorLimit has a related weakness. It ignores the result of getrlimit, so a failure there would leave limit uninitialised and pass it on to setrlimit, whose result is ignored too. If the hard limit is low, the test carries on and fails later through connections that could not be made, which reads like a server refusing them.

I make the function take the number of descriptors needed and return whether the process can hold them. If setrlimit fails, the soft limit that was in force is the one that counts, so a process that already had enough is still accepted. For example, with a soft and hard limit of 64 the present function returns nothing and the test goes on, while the new one returns false for 130 and the test stops with a message. The stalled handshake test asks for 130, which is its 120 stalled connections and 10 partners. The process also holds a few descriptors for standard streams and pipes, so 130 is a floor and not an exact budget. I prefer an assertion to a skip here, since a skip would quietly drop the test's checks.

The forged datagram test has the third misreading. In the case where the datagram must not be written, the loop breaks after the first reply, because !c.written is true. A write that landed a few milliseconds later would go unseen, and the final expectation would pass on a reading taken too early. Breaking only when held equals bytes lets the refused case use all its attempts, with the 50 ms pause between them. The served case still stops as soon as the bytes appear. The cost is a somewhat longer run for the refused case, which I accept for a check that something does not happen.

In the same loop, held is taken from reply.Data without looking at what kind of record came. Any other record would differ from bytes and so pass as a refusal. The protocol says that a read is answered with a record of type MSG_REPLY, so asserting that type is safe for a correct server. I don't assert the reply's Length, because whether it repeats the requested length would still have to be checked in the server.

The helper deserves cases of its own, and socketpair provides them without a server. One test should cover a plain end, an end that comes after unread bytes, and a reset, all counted, together with a silent connection that is not. Linux resets a local stream peer when a socket is closed with bytes it never read, so the reset is easy to produce. The second test is the example above, plus a vector holding just -1, which should give 0. It should also check that both waits end before 30 seconds have passed, since the early return is half of the fix.

The real server tests should keep passing, because a server that gives up a connection shows its client either an end of stream or a reset, and both still count. Any bytes sent before the close, such as an alert, are received first with n > 0 and the descriptor stays in the wait, as it does now. The one new demand on the environment is the limit of 130 descriptors, which an ordinary machine probably exceeds by far.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -35,32 +36,53 @@
     return s;
 }
 
-void RaiseOwnDescriptorLimit()
+// Raises this process's descriptor limit as far as it may go; false when the
+// limit is still below needed.
+bool RaiseOwnDescriptorLimit(rlim_t needed)
 {
     rlimit limit;
-    getrlimit(RLIMIT_NOFILE, &limit);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return false;
+    rlim_t before = limit.rlim_cur;
     limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
+    if (setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        limit.rlim_cur = before;
+    return limit.rlim_cur >= needed;
 }
 
 // Waits until the server has closed every connection, or the time is up;
-// returns how many it closed.
+// returns how many it closed: by the end of the stream, a reset or a broken
+// pipe. A descriptor that is not open, or fails in another way, is the test's
+// own fault: it is neither counted nor waited for.
 size_t WaitUntilClosed(const std::vector<int>& fds, double seconds)
 {
-    std::vector<bool> closed(fds.size(), false);
+    std::vector<bool> done(fds.size(), false);
     size_t count = 0;
+    size_t left = fds.size();
+    for (size_t i = 0; i < fds.size(); i++)
+        if (fds[i] < 0) // poll would pass over it in silence
+        {
+            done[i] = true;
+            left--;
+        }
     auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    while (count < fds.size() && Clock::now() < deadline)
+    while (left > 0 && Clock::now() < deadline)
     {
         std::vector<pollfd> polls;
         std::vector<size_t> which;
         for (size_t i = 0; i < fds.size(); i++)
-            if (!closed[i])
+            if (!done[i])
             {
                 polls.push_back({fds[i], POLLIN, 0});
                 which.push_back(i);
             }
-        if (poll(polls.data(), polls.size(), 100) <= 0)
+        int ready = poll(polls.data(), polls.size(), 100);
+        if (ready < 0 && errno != EINTR)
+        {
+            ADD_FAILURE() << "poll: " << strerror(errno);
+            break;
+        }
+        if (ready <= 0)
             continue;
         for (size_t k = 0; k < polls.size(); k++)
         {
@@ -68,19 +90,57 @@
                 continue;
             char buffer[512];
             ssize_t n = recv(fds[which[k]], buffer, sizeof buffer, MSG_DONTWAIT);
-            if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR))
-            {
-                closed[which[k]] = true;
+            if (n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR)))
+                continue;
+            if (n == 0 || errno == ECONNRESET || errno == EPIPE)
                 count++;
-            }
+            done[which[k]] = true;
+            left--;
         }
     }
     return count;
 }
 
+TEST(ServerKeyAttack, TheWaitCountsAnEndAndAResetAsClosedButNotSilence)
+{
+    int ended[2], spoke[2], reset[2], silent[2];
+    for (int* pair : {ended, spoke, reset, silent})
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0) << strerror(errno);
+    close(ended[1]);
+    // Its last words are read before its end is seen.
+    ASSERT_EQ(send(spoke[1], "bye", 3, 0), 3);
+    close(spoke[1]);
+    // Closed with bytes it never read: the other end gets a reset.
+    ASSERT_EQ(send(reset[0], "hello", 5, 0), 5);
+    close(reset[1]);
+
+    EXPECT_EQ(WaitUntilClosed({ended[0], spoke[0], reset[0]}, 5), 3u);
+    EXPECT_EQ(WaitUntilClosed({silent[0], ended[0]}, 0.3), 1u);
+    for (int fd : {ended[0], spoke[0], reset[0], silent[0], silent[1]})
+        close(fd);
+}
+
+TEST(ServerKeyAttack, TheWaitNeitherCountsNorAwaitsADescriptorThatIsNotOpen)
+{
+    int ended[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ended), 0) << strerror(errno);
+    close(ended[1]);
+    int broken = dup(ended[0]);
+    ASSERT_GE(broken, 0);
+    close(broken);
+
+    auto start = Clock::now();
+    EXPECT_EQ(WaitUntilClosed({-1, broken, ended[0]}, 30), 1u);
+    EXPECT_EQ(WaitUntilClosed({-1}, 30), 0u);
+    // Both waits ended before their time was up.
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30));
+    close(ended[0]);
+}
+
 TEST(ServerKeyAttack, StalledHandshakesAreClosedByTheIdleTimeoutWhileNewcomersAreServed)
 {
-    RaiseOwnDescriptorLimit();
+    ASSERT_TRUE(RaiseOwnDescriptorLimit(130))
+        << "this process may not hold 120 stalled connections and 10 partners";
     std::string dir = MakeTestDirectory("stalled");
     std::string key = WriteKeyFile(dir, "key", KEY_LINE + "\n");
     int port = FreeLoopbackPort();
@@ -271,9 +331,11 @@
             MemoryMessage read = Record(MSG_READ, 1200, 16), reply;
             ASSERT_TRUE(SendAll(reader, &read, RECORD));
             ASSERT_TRUE(ReceiveRecord(reader, &reply));
+            ASSERT_EQ(reply.Type, MSG_REPLY);
             held = std::string(reply.Data, 16);
-            // A datagram that is served lands soon; one that is not never does.
-            if (held == bytes || !c.written)
+            // A datagram that is served may land after the first read, so one
+            // that must be refused is looked for until the last attempt.
+            if (held == bytes)
                 break;
             usleep(50000);
         }
